In several spot-the-difference pairs the odd twin changes a part too small to notice at a glance on the 5 x 5 board: the ketchup bottle's cap, the ice cream's cherry, the cupcake's flame, the umbrella's dots, the drink's straw, the apple's leaf, the yellow music note and the car's star. The corn dog's bite looks like two bumps rather than something bitten off. Make these nine differences clearly larger, rearranging the plain pictures and their twins where space is needed. Each twin must still differ in the same detail, so the existing descriptions stay true.

The comment at the top of the drawing code sets the standard: each subject is drawn in a 112 x 112 picture, and the odd twin changes one part that is big enough to see at a glance on the 5 x 5 board. I measure the parts against that sentence, using square design units. The whole picture has 12544 of them.

The car is the worst case. Its twin lacks a star with outer radius 10 and inner radius 4.4, which covers about 129 square units, or 1 percent of the picture. The cupcake's flame covers about 136. The cherry has radius 8, so about 200. The umbrella's three dots of radius 5 come to about 236 together, and they only turn from white to yellow, which is a weak contrast. The straw shows roughly 260 above the lid, and the apple's leaf about 310.

The bottle cap, at 24 by 18, and the note head, at 14 by 11 radii, are better, with a little over 400 and 480. Both are changes of colour only, though, where nothing disappears from the silhouette. A larger coloured area helps them directly, and both have free room around them, so I include them.

The corn dog has a different problem. Its bitten outline ends in two arcs that arch over the top and peak at y -45 and -49, while the whole dog reaches -58. The top is therefore a little lower and lumpy, but nothing curves inwards as a bite does. I want the arcs to bulge down into the batter instead.

One alternative is to choose different details for the twins. I reject it because each difference has a text that describes it, and the existing tests require `problemDifference` to be non-empty for the twins. If I keep the same detail and only enlarge it, every description stays correct and neither the tables nor the public functions need to change. Another alternative is to enlarge only what the twin shows, but then the pair would differ in more than one place. The surrounding shapes must be laid out identically for both values of `odd`.

As a working rule I take 400 square units, about 3 percent of the picture, as the least to aim for, and I put it in the top comment. It is phrased as an aim, because I have not measured every subject, and the dogs in particular depend on the dog painter. The nine parts I redraw all exceed it.

Some parts have space already. The cap can grow to 36 by 24 and keep its lower edge at y 28, and it then spans x 38 to 74. That matches the shoulders of the bottle, whose outline starts at (38, 30). The leaf grows to radii 20 and 11 and moves to (78, 17). Its turned shape then stays between about y 4 and 30, and its left tip still touches the stem. The note heads grow to radii 18 and 14 with their centres moved 4 units left, so their right edges stay at x 44 and 92 and still cover the feet of the stems at x 40 and 88. Both heads must grow, since a larger odd head alone would be a second difference.

Other subjects need rearranging. The present cherry stem has a control point at y -2, so the drawing is already tight against the top edge. I make the two scoops slightly smaller and lower the top one, so that it begins at y 27, and a cherry of radius 13 then fits above it between y 7 and 33. The lower scoop gets radius 22 around y 62, so it spans exactly x 34 to 78 at that height, which is the width of the cone's top. The cone itself can stay as it is.

The umbrella's canopy peaks at y 22.5 now, which leaves about 25 units at the centre. Dots of radius 9 would crowd that. Raising the two upper control points to y -4 puts the peak at 10.5, because the middle of the curve weights its control points by three quarters. The curve stays inside the picture although its control points do not. The dots then have clearance from both the rim and the scallops.

For the drink I move the cup's rim and lid down by 10 units and the label with its star down by 4, which gives the straw more height. The straw becomes 8 wide in red over a 12 wide outline and shows about 600 square units. Its path is written out twice at present, once per stroke, so I loop over the two strokes; that way the outline and the red cannot drift apart. The cupcake's candle gets shorter and thicker, which lets the flame run from y 3 to 30 with an area of about 430.

In the car, the body is 32 units tall, so a star of radius 18 does not fit comfortably. I raise the top of the body to y 44 and shift the cabin up by 8 units to match. The star sits at (56, 65) and runs from y 47 to just under 80. Its lower tips are about 17 units from the wheel centres, so the wheels of radius 12 do not cover them. With `odd` false the present picture shows 129 units of yellow on the red body, and the new one shows about 423. With `odd` true both show a plain red side. If a board cell were 50 pixels wide, the star would grow from about 9 pixels across to about 16.

The corn dog needs one consequential change. The new bite is two scallops of radius 10 centred at y -42, so it reaches down to y -32 and removes about 780 square units in all. The ketchup zigzag starts at (-14, -36), and at x -14 the edge of the bite lies at about y -33, so that first point would hang in the air. For the bitten dog the zigzag has to start at its second point, (14, -24), which lies safely below the bite. The whole dog keeps all six points and its present shape. The loop index keeps its meaning, so the remaining points land where they do today. The first call still acts as a move because the path is empty.

The direction of the arcs matters here. With y growing downwards, `cairo_arc` from 0 to pi passes through the lowest point of the circle, which gives the concave edge I want. The right scallop ends at (0, -42), exactly where the left one starts, and the left one ends at (-20, -42), where the outline began, so the path closes cleanly.

A test should render each of these nine pictures and its twin, numbered 21 higher, at the same size and count the pixels that clearly differ. A floor of about 3 percent of the picture would catch a detail shrinking again, while an upper bound would catch a layout that differs between the pair. It should also keep checking that the twins have a description. Any stored renderings of these subjects would have to be made again, and I still have to check whether there are any.

@@ -1,5 +1,6 @@
 // Each subject is drawn in the 112 x 112 picture with a flag for its odd twin; the odd twin
-// changes one part that is big enough to see at a glance on the 5 x 5 board.
+// changes one part that is big enough to see at a glance on the 5 x 5 board. Aim for a part of at
+// least 400 square units, about 3 percent of the picture's 12544.
 #include "art/problem_pictures.h"
 
 #include "art/canvas.h"
@@ -61,7 +62,8 @@
 }
 
 void ketchupBottle(cairo_t* cr, bool odd) {
-  roundedRect(cr, 44, 10, 24, 18, 5);
+  // The cap is as wide as the bottle's shoulders, x 38 to 74, as its colour is all that changes.
+  roundedRect(cr, 38, 4, 36, 24, 6);
   fillOutlined(cr, odd ? ink::kGreen : ink::kWhite, kLine);
   cairo_move_to(cr, 38, 30);
   cairo_line_to(cr, 74, 30);
@@ -115,15 +117,17 @@
     cairo_line_to(cr, x + 6, 90);
   }
   strokePath(cr, Colour::hex(0xb8803a), 2);
-  circle(cr, kMid, 58, 24);
+  // The lower scoop spans x 34 to 78 at its middle, the width of the cone. The upper one starts at
+  // y 27, which leaves the top quarter of the picture to the cherry.
+  circle(cr, kMid, 62, 22);
   fillOutlined(cr, Colour::hex(0xffc0d8), kLine);
-  circle(cr, kMid, 34, 20);
+  circle(cr, kMid, 44, 17);
   fillOutlined(cr, Colour::hex(0xfff4e0), kLine);
   if (!odd) {
-    circle(cr, 60, 12, 8);
+    circle(cr, 58, 20, 13);
     fillOutlined(cr, ink::kRed, 2.5);
-    cairo_move_to(cr, 62, 5);
-    cairo_curve_to(cr, 64, 0, 70, -2, 74, 2);
+    cairo_move_to(cr, 61, 9);
+    cairo_curve_to(cr, 64, 4, 70, 3, 76, 5);
     strokePath(cr, ink::kOutline, 2);
   }
 }
@@ -138,24 +142,24 @@
   roundedRect(cr, -5, 26, 10, 34, 4);
   fillOutlined(cr, ink::kStick, kLine);
   if (odd) {
-    // The bitten outline runs down the left, round the bottom, up the right and back over two
-    // rounded bumps. Given an end angle above the start, cairo_arc_negative subtracts a full turn,
-    // so both bumps arch over the top. They peak at -45 and -49, against -58 for the whole dog.
-    cairo_move_to(cr, -20, -48);
+    // The bitten outline runs down the left, round the bottom, up the right and back through two
+    // scallops left by the teeth. As y grows downwards, cairo_arc from 0 to pi passes through the
+    // lowest point of its circle, so both scallops cut into the batter. They reach down to y -32,
+    // against a top of -58 for the whole dog.
+    cairo_move_to(cr, -20, -42);
     cairo_line_to(cr, -20, 26);
     cairo_arc_negative(cr, 0, 26, 20, kPi, 0);
-    cairo_line_to(cr, 20, -30);
-    cairo_arc_negative(cr, 10, -34, 11, 0.3, kPi);
-    cairo_arc_negative(cr, -8, -40, 9, 0.2, kPi);
-    cairo_line_to(cr, -20, -40);
+    cairo_arc(cr, 10, -42, 10, 0, kPi);
+    cairo_arc(cr, -10, -42, 10, 0, kPi);
     cairo_close_path(cr);
   } else {
     roundedRect(cr, -20, -58, 40, 104, 20);
   }
   fillGradientOutlined(cr, -58, 46, ink::kBatterLight, ink::kBatterDark, kLine);
   // Needs an empty path: with no current point, the first cairo_line_to acts as a move. The zigzag
-  // then runs from (-14, -36) to (14, 24), going down 12 at a time.
-  for (int i = 0; i < 6; ++i) {
+  // then runs from (-14, -36) to (14, 24), going down 12 at a time. On the bitten dog the first
+  // point would hang in the air inside the bite, so the zigzag starts at the second, (14, -24).
+  for (int i = odd ? 1 : 0; i < 6; ++i) {
     cairo_line_to(cr, i % 2 == 0 ? -14 : 14, -36 + i * 12);
   }
   strokePath(cr, ink::kKetchup, 4);
@@ -254,14 +258,15 @@
   strokePath(cr, Colour{1, 1, 1, 0.4}, 2);
   cloud(cr, kMid, 58, 70, 36);
   fillOutlined(cr, Colour::hex(0xffc0d8), kLine);
-  roundedRect(cr, 52, 18, 8, 26, 3);
+  // A short, thick candle, so that most of the room above the icing goes to the flame.
+  roundedRect(cr, 50, 30, 12, 18, 3);
   fillOutlined(cr, ink::kYellow, 2.5);
-  // The flame runs from y 2 to 18 and ends where the candle begins; the twin keeps the candle
-  // unlit.
-  if (!odd) {
-    cairo_move_to(cr, kMid, 2);
-    cairo_curve_to(cr, 66, 12, 62, 18, kMid, 18);
-    cairo_curve_to(cr, 50, 18, 46, 12, kMid, 2);
+  // The flame runs from y 3 to 30 and ends where the candle begins. It is about 23 wide, nearly
+  // twice the candle; the twin keeps the candle unlit.
+  if (!odd) {
+    cairo_move_to(cr, kMid, 3);
+    cairo_curve_to(cr, 74, 18, 68, 30, kMid, 30);
+    cairo_curve_to(cr, 44, 30, 38, 18, kMid, 3);
     cairo_close_path(cr);
     fillOutlined(cr, ink::kOrange, 2);
   }
@@ -275,40 +280,43 @@
   cairo_curve_to(cr, kMid, 106, 40, 106, 40, 94);
   strokePath(cr, ink::kOutline, 6);
   cairo_move_to(cr, 10, 54);
-  cairo_curve_to(cr, 12, 12, 100, 12, 102, 54);
+  // The control points lie above the picture, but the curve itself peaks at y 10.5. That makes the
+  // canopy deep enough for dots 18 across.
+  cairo_curve_to(cr, 12, -4, 100, -4, 102, 54);
   cairo_curve_to(cr, 90, 46, 80, 46, 71, 54);
   cairo_curve_to(cr, 64, 46, 48, 46, 41, 54);
   cairo_curve_to(cr, 32, 46, 22, 46, 10, 54);
   cairo_close_path(cr);
   fillOutlined(cr, ink::kRed, kLine);
-  for (const auto& dot : {std::pair{34.0, 36.0}, {56.0, 28.0}, {78.0, 36.0}}) {
-    circle(cr, dot.first, dot.second, 5);
+  for (const auto& dot : {std::pair{31.0, 35.0}, {56.0, 26.0}, {81.0, 35.0}}) {
+    circle(cr, dot.first, dot.second, 9);
   }
   fillPath(cr, odd ? ink::kYellow : ink::kWhite);
 }
 
 void drink(cairo_t* cr, bool odd) {
   if (!odd) {
-    cairo_move_to(cr, 62, 34);
-    cairo_line_to(cr, 70, 6);
-    cairo_line_to(cr, 84, 6);
-    strokePath(cr, ink::kOutline, 8);
-    cairo_move_to(cr, 62, 34);
-    cairo_line_to(cr, 70, 6);
-    cairo_line_to(cr, 84, 6);
-    strokePath(cr, ink::kRed, 4);
-  }
-  cairo_move_to(cr, 28, 30);
-  cairo_line_to(cr, 84, 30);
+    // The same line is stroked twice, the narrower red over the brown, which leaves an outline of
+    // 2 on either side. The lid and the cup follow and hide the lower end.
+    for (const auto& stroke : {std::pair{ink::kOutline, 12.0}, std::pair{ink::kRed, 8.0}}) {
+      cairo_move_to(cr, 56, 44);
+      cairo_line_to(cr, 64, 12);
+      cairo_line_to(cr, 92, 12);
+      strokePath(cr, stroke.first, stroke.second);
+    }
+  }
+  // The lid starts at y 34, so that the straw has the top third of the picture to itself.
+  cairo_move_to(cr, 28, 40);
+  cairo_line_to(cr, 84, 40);
   cairo_line_to(cr, 76, 106);
   cairo_line_to(cr, 36, 106);
   cairo_close_path(cr);
   fillOutlined(cr, ink::kWhite, kLine);
-  roundedRect(cr, 24, 24, 64, 12, 4);
+  roundedRect(cr, 24, 34, 64, 12, 4);
   fillOutlined(cr, ink::kBlue, kLine);
-  roundedRect(cr, 38, 56, 36, 26, 8);
+  roundedRect(cr, 38, 60, 36, 26, 8);
   fillOutlined(cr, ink::kOrange, 2);
-  star(cr, kMid, 69, 9, 4);
+  star(cr, kMid, 73, 9, 4);
   fillPath(cr, ink::kWhite);
 }
 
@@ -327,9 +335,10 @@
   strokePath(cr, Colour::hex(0x7a4a2a), 5);
   if (!odd) {
     Saved saved(cr);
-    cairo_translate(cr, 74, 16);
+    // Turned like this the leaf spans about y 4 to 30, and its left tip touches the stem.
+    cairo_translate(cr, 78, 17);
     cairo_rotate(cr, -0.4);
-    ellipse(cr, 0, 0, 14, 7);
+    ellipse(cr, 0, 0, 20, 11);
     fillOutlined(cr, ink::kGreen, 2.5);
   }
 }
@@ -345,9 +354,9 @@
   cairo_move_to(cr, 40, 26);
   cairo_line_to(cr, 88, 16);
   strokePath(cr, ink::kOutline, 12);
-  ellipse(cr, 30, 86, 14, 11);
+  ellipse(cr, 26, 86, 18, 14);
   fillOutlined(cr, ink::kPink, kLine);
-  ellipse(cr, 78, 76, 14, 11);
+  ellipse(cr, 74, 76, 18, 14);
   fillOutlined(cr, odd ? ink::kYellow : ink::kPink, kLine);
 }
 
@@ -387,16 +396,18 @@
 }
 
 void car(cairo_t* cr, bool odd) {
-  cairo_move_to(cr, 30, 54);
-  cairo_line_to(cr, 40, 32);
-  cairo_line_to(cr, 76, 32);
-  cairo_line_to(cr, 88, 54);
+  cairo_move_to(cr, 30, 46);
+  cairo_line_to(cr, 40, 24);
+  cairo_line_to(cr, 76, 24);
+  cairo_line_to(cr, 88, 46);
   cairo_close_path(cr);
   fillOutlined(cr, ink::kSky, kLine);
-  roundedRect(cr, 8, 52, 96, 32, 12);
+  // The body is 40 tall to hold the star, which runs from y 47 to just under 80 and whose lower
+  // tips stay clear of the wheels.
+  roundedRect(cr, 8, 44, 96, 40, 12);
   fillOutlined(cr, ink::kRed, kLine);
   if (!odd) {
-    star(cr, kMid, 66, 10, 4.4);
+    star(cr, kMid, 65, 18, 8);
     fillOutlined(cr, ink::kYellow, 2);
   }
   for (const double x : {30.0, 82.0}) {
